Creating an RB6 counter file fails when its Mandant folder does not exist yet and the stored path spells that folder in another letter case, such as "z1" for "Z1". On a case-sensitive file system the first RB6_CreateDateiMitPfad call returns -1 but leaves the new folder behind. The first call should create the file in that folder, because stored paths are meant to work regardless of case.

Erzeugen works with two paths that it resolves independently. `nativ` comes from `pfad` through ResolvePath before anything is created, while the folder passed to MkDir comes from `ordner`. ResolvePath matches existing components without regard to case, but it keeps a component that matches nothing as written. So while the folder is missing, `nativ` carries the spelling of `pfad`, and MkDir uses the spelling of `ordner`. If these differ only in case, a case-sensitive file system treats them as two folders: MkDir creates one, and ReplacingFile tries to put its temporary file in the other.

Take DBPath "X\" with an existing folder X, Mandant "001" and the stored path "X\z1\004711001.orvo". Today `nativ` is "X/z1/004711001.orvo" and MkDir creates "X/Z1". The ReplacingFile constructor then fails because "X/z1" does not exist, and since `code` is still -1 at that point, the call returns -1. A second identical call succeeds, because ResolvePath now finds "Z1". That makes the fault easy to miss, and the readings entry calls RB6_CreateDateiMitPfad without checking its result. With the new lines the first call already gets "X/Z1/004711001.orvo" and, barring other failures, returns 0.

The obvious repair is to resolve `pfad` again after MkDir. I decide against it because DateiSperre has been taken for the first spelling by then, so the file would be created under a path that this operation has not locked. Creating the folder before taking the lock would avoid that, but then a call that finds the file busy could still leave a new folder behind. Instead I settle the spelling before the lock: if the parent folder of the resolved path is missing and equals the resolved `ordner` without regard to case, the file name is joined to `ordner`. The lock, the existence check and ReplacingFile then all use one path, and MkDir stays where it is.

The adjustment has to stay narrow. If the parent folder exists, ResolvePath has already found its real name, so the path is returned as it is. If the parent is a different folder altogether, for example "Y\z1" while `ordner` is "X\Z1", the path also stays as written and creation fails as it does now. RB6_CreateDatei builds its file name and its folder from the same `basis`, so both spellings already agree there. I resolve `ordner` once at the top and pass that same string to MkDir, so the compared folder and the created folder cannot diverge. The price is one extra folder check per call and, unless the folder has to be created, one extra path lookup, which is small beside creating a file.

A test should set DBPath to an existing folder without a Mandant folder, pass a path with a lower-case "z1", and expect 0 from the first call. It should also check that the file lies under "Z1" and that no "z1" folder appears. This only proves something on a case-sensitive file system. A second case with an unrelated missing parent should still expect -1.

@@ -63,10 +63,25 @@
   return header;
 }
 
+// The path of this machine for a file to be created at `pfad`. ResolvePath keeps the spelling of a
+// missing folder, so "z1" would name another folder than the "Z1" created for it. When the missing
+// folder is `ordner_nativ` but for the letter case, the spelling of `ordner_nativ` is taken.
+std::string PfadZumAnlegen(const std::string& pfad, const std::string& ordner_nativ) {
+  const std::string nativ = platform::fs::ResolvePath(pfad);
+  if (platform::fs::ParentFolderExists(nativ)) return nativ;
+  const std::filesystem::path datei(nativ);
+  if (!platform::fs::NamesEqualIgnoringCase(datei.parent_path().string(), ordner_nativ)) {
+    return nativ;
+  }
+  return (std::filesystem::path(ordner_nativ) / datei.filename()).string();
+}
+
 // The creation shared by both creators; `ordner` is the folder created once when missing.
 int32_t Erzeugen(const std::string& pfad, int32_t bloecke, const RB6Header& header,
                  const std::string& ordner) {
-  const std::string nativ = platform::fs::ResolvePath(pfad);
+  const std::string ordner_nativ = platform::fs::ResolvePath(ordner);
+  // Settled before the lock, so that the lock and the new file have the same path.
+  const std::string nativ = PfadZumAnlegen(pfad, ordner_nativ);
   DateiSperre sperre(nativ);
   if (!sperre.Gesperrt()) return -1;
   int32_t code = -1;
@@ -85,7 +100,7 @@
     }
     if (!platform::fs::ParentFolderExists(nativ)) {
       // Only the one folder `ordner` is created, not its parents.
-      CurrentFileSeam().MkDir(platform::fs::ResolvePath(ordner));
+      CurrentFileSeam().MkDir(ordner_nativ);
     }
     ReplacingFile neu(nativ);
     // The codes -2, -4 and -3 mark failures of sizing, of the header write and of the commit.
